A library can set its own action for a signal after the engine has started, for example a handler for the SIGALRM or real-time signal of its timer. Today the first such signal still ends the run as an interruption, and the handler never sees it. A signal that has been given a handler, or is ignored, by the time it arrives should have that action, with the sender's data intact, and the run should go on. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU should keep ending the run whatever action was set later, because they ask the process to end.

HandleStopSignals decides once, at the start, which signals belong to the stop thread. TakeIfDefault puts a signal in Taken when its action is SIG_DFL at that moment, and the whole set is then blocked. WaitForStopSignal waits on that set with sigwait and treats whatever comes back as a request to end the run. It never looks at the action again, so the decision made at the start holds for the life of the process.

That is right for a handler installed before main, because such a signal never enters Taken. It is wrong for a library that sets its action later, when it is initialised or first used. Its sigaction call succeeds, but the signal is still blocked and still in Taken. sigwait consumes it and the handler does not run. A later SIG_IGN does not help either, because Linux keeps a blocked signal pending even when its action is to ignore it, so sigwait returns that one too.

Take a library that installs a SIGALRM handler after HandleStopSignals and arms a timer. At the first expiry sigwait returns 14, ClaimStop succeeds, and the run ends with "interrupted by signal 14 (SIGALRM)" and code 142. Nobody asked for that end. With the new lines the same 14 comes back from sigwaitinfo, TakenByDefault(14) is now false, the library's handler runs, and the thread goes back to waiting. If no handler was ever set, TakenByDefault(14) is true and the stop with code 142 is the same as before.

The question therefore belongs at the moment of arrival. TakenByDefault already asks exactly this, so I move it above the waiting code and call it for each signal received. Narrowing Taken at the start would not do: nothing at that point says which signals a library will want, and leaving out the real-time signals or SIGALRM altogether would bring back the abrupt default end when nobody handles them.

Some signals should not follow a later handler. SIGHUP, SIGINT, SIGQUIT and SIGTERM are how a person or the system asks a program to end, and SIGXCPU says that the CPU-time limit is reached. Some window or input libraries install their own SIGINT or SIGTERM handler, and a run that then no longer stopped cleanly on Ctrl-C would be a step back. AlwaysStops names these five, and for them the action is not consulted. SIGTERM with a later handler thus still gives signal 15 and code 143.

For the rest, the signal has already been consumed when I learn that it is not mine, so it has to be queued again. A plain pthread_kill would run the handler but replace the siginfo_t, and a handler set with SA_SIGINFO may depend on the timer value or the descriptor in it. So I wait with sigwaitinfo, which returns that data, and queue it back to the same thread with rt_tgsigqueueinfo. Linux lets a process send itself any siginfo_t, including one with a kernel si_code. If the queue is full and the call fails, pthread_kill is the fallback: the handler then still runs, only without the original data.

Calling the handler's function pointer directly would be shorter, but it would bypass sa_mask, SA_RESETHAND and the alternate stack, and it would need its own case for SIG_IGN. Queueing the signal and unblocking it leaves all of that to the kernel. An ignored signal is simply discarded when it is unblocked, so one path serves both. HandOn blocks the signal again afterwards, so that if the library later restores SIG_DFL, the next arrival is a clean stop again and not an immediate death.

A few limits remain. The handler runs on the stop thread, since every other thread should have the signal blocked by inheritance; a library that needs it on a particular thread does not get that. While a handler runs, a SIGTERM stays pending and is taken once the handler returns. If the library restores SIG_DFL between the check and the unblocking, the default action ends the process at once. That window is very short, and closing it would need cooperation from the library.

The signals still have to be blocked before the thread is created, and a failed start still unblocks Taken, so HandleStopSignals keeps its logic. Only its comments and the one at Taken need to say that membership in the set no longer settles what an arriving signal does. The engine's main, which calls HandleStopSignals and keeps its result, needs no change.

A test should install a handler for SIGALRM after HandleStopSignals, send the signal to the process, and check that the handler ran and that InterruptingSignal() is still 0. A second should send a real-time signal with sigqueue and a value, and check that the SA_SIGINFO handler receives that value. A third should set SIGUSR1 to SIG_IGN and see the process survive it, then restore SIG_DFL and see it stopped. The last should set a SIGTERM handler and check that the process still ends by SIGTERM.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,8 +46,9 @@
 // one when it started.  One it was started with ignored (`nohup` ignores
 // SIGHUP, a shell's background job SIGINT) stays ignored, and one that a
 // library loaded before main took (a profiler's SIGPROF handler with its
-// interval timer) stays with that library.  Written before the thread
-// starts.
+// interval timer) stays with that library.  One that is given another action
+// only later stays in the set: what becomes of it is decided when it comes
+// (NextStopSignal).  Written before the thread starts.
 sigset_t Taken;
 
 // The name of a signal in the stop's line ("SIGTERM", "SIGRTMIN+3").
@@ -57,10 +59,47 @@
   return "signal";
 }
 
+bool TakenByDefault(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// The signals that ask the process to end: they stop the run even when a
+// library has set a handler for them since the start.
+bool AlwaysStops(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGXCPU;
+}
+
+// Gives a signal that was waited for to the action set for it, on this
+// thread: queued here again with the sender's data (a timer's value, a
+// descriptor), then let through once.  An ignored one is dropped by that.
+// Blocked again afterwards, so that it stops the run cleanly should its
+// action become the default one again.
+void HandOn(int sig, siginfo_t& info) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  // Without room in the queue the handler still runs, without the data.
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, &info) != 0) pthread_kill(pthread_self(), sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Waits for a signal that ends the run.  One that a library has given a
+// handler since the start, or ignores (the signal of its timer), is the
+// library's and ends nothing.
+int NextStopSignal() {
+  for (;;) {
+    siginfo_t info {};
+    const int sig = sigwaitinfo(&Taken, &info);
+    if (sig <= 0) continue;
+    if (AlwaysStops(sig) || TakenByDefault(sig)) return sig;
+    HandOn(sig, info);
+  }
+}
+
 void WaitForStopSignal() {
-  int sig = 0;
-  while (sigwait(&Taken, &sig) != 0) {
-  }
+  const int sig = NextStopSignal();
   // A stop under way (a failure's, or the end of a finished run) stands.
   if (!ClaimStop()) WaitForStop();
   Interrupting.store(sig);
@@ -71,11 +110,6 @@
 
 void EndedByALibrary() {
   FatalStop(1, "the computation was ended by the OpenMP runtime or another library; its reason is on standard error\n");
-}
-
-bool TakenByDefault(int sig) {
-  struct sigaction now {};
-  return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
 }
 
 void TakeIfDefault(int sig) {
@@ -94,6 +128,8 @@
   sigemptyset(&Taken);
   for (const Named& n : kStopSignals) TakeIfDefault(n.sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeIfDefault(sig);
+  // A handler that a library sets later for one of these runs on the thread
+  // below, which hands the signal on (HandOn).
   pthread_sigmask(SIG_BLOCK, &Taken, nullptr);
   try {
     std::thread(WaitForStopSignal).detach();
